Several box view tests judge a painted area by one or two pixels in its middle. A fill, a border or a clipped child that ends one pixel too early or too late can therefore go unnoticed, and most of these checks fail without naming the colour found. For the bordered rounded box, the flex row, the margins, the overflowing content and the two tests of children cut by rounded corners, the painted areas should be verified up to their edges, along with the emptiness around the boxes. A failure should name the offending pixel and its colour.

The tests concerned make claims about areas but check points. The comment on MarginsLieOutsideTheDecoration says that the decoration covers 10 to 30, yet the test reads only pixel (5, 5) for the margin and pixel (12, 12) for the colour. Those two points are equally consistent with a decoration that covers 11 to 31, or 10 to 40.

That matters because the likely faults in this kind of painting are off by one or off by a border width. A clip taken from the wrong rectangle, or a position rounded the wrong way, moves an edge by a pixel or a few. A sample in the middle of an area is the place least able to notice that.

ContentThatOverflowsStaysInsideTheBorderAndOutOfTheMargins is the clearest example. The row's second child is visible up to x = 86, and the border takes the columns 86 to 89. The test samples that border at (88, 25) and (88, 12). Suppose the child were cut one pixel late and painted column 86 as well. Both samples would still be blue, and (95, 25) in the margin would still be empty, so the test would pass.

Once the whole border is read, the same fault is caught. The border is the decoration of 80 by 30 less the content of 72 by 22. Its rows 10 to 13 are blue, then the right-hand part starts at column 86 and row 14, where the child's red now lies. The check stops there and reports "at 86,14: #ffff0000 instead of #ff0000ff", which tells a reader which edge is wrong.

The margin test behaves alike. With a decoration wrongly painted from 11 to 31, (5, 5) is still transparent and (12, 12) is still red, so both present checks hold. Reading the square of 20 by 20 that starts at (10, 10) fails at its very first pixel, which is transparent instead of red. Reading everything outside that square would also find the stray column and row at 30.

I want one primitive for all of this: a check that takes a picture, an area and a colour, and compares each pixel of the area. QRegion suits the area better than QRect, because the shapes I need are differences and unions: a border is a decoration less its content, and the surroundings are the image less the box. The file already uses QRegion when it renders the window, and a QRect converts to it implicitly, so plain rectangles stay easy to write.

The check returns a ::testing::AssertionResult, so it stands inside EXPECT_TRUE as near does now and a failure is reported at the line of the test. The alternative is a void helper with expectations inside it, but that would report the helper's own line. It stops at the first wrong pixel, because a misplaced area would otherwise print thousands of failures for a single fault. The colours are written with their alpha, since emptiness is expected as full transparency.

An area check has one trap that a point check lacks: it can pass without reading anything. An empty region, or a rectangle mistyped so that it leaves the image, must therefore fail and not succeed by default. The check refuses both before it starts. This also covers a null image, because the surroundings of a box on such an image are an empty region.

These helpers belong in the fixture. BoxViewTest is only an alias of ViewTest today, so I turn it into a class derived from ViewTest. The suite keeps its name, the tests are declared as before, and near is found in the same way whether it is a member of ViewTest or a free function. I keep calling near with its default tolerance, so each pixel is judged by the same measure as now, and only the number of pixels changes.

Rounded corners need care, because the pixels on the arc are blended and have no single expected colour. I leave them out by taking a box without a square at each corner. For the child cut by a radius of 20, removing squares of 20 leaves two bands in which the outline is straight, so the child's red must reach row 0 and column 0. For the empty tips I use squares of 4, whose inner corner is 16 from the arc's centre both ways. That is about 22.6 in a straight line, safely beyond the radius.

In the bordered box the radius is 10, and I start the straight stretches at 12. The fill lies one pixel further in than the border, so its own arc may end a pixel later than the outer one. Two pixels of room avoid a claim about exactly how the inner arc is shaped. The border is one pixel wide, so the fill is expected from row and column 1, and the four sides of the border are read in a single check. The empty tips there are 2 by 2, which takes in the points (0, 0), (1, 1) and (99, 49) that are sampled now, and their counterparts at the other corners.

The flex row needs no special treatment. Its three children are expected at 0, 80 and 240 with widths of 80, 160 and 60 in a window of 300 by 100. None of them states a height, so I expect each to fill the full 100. Reading the three rectangles whole also checks the columns where two neighbours meet, which the present samples at 40, 160 and 270 do not approach.

No present expectation may be lost on the way. Each point sampled now lies within an area that is expected to have the same colour: (88, 12) and (187, 38) in the borders, (95, 25) and (150, 45) in the margins, (20, 2) in the band of the cut child, and (150, 25) outside the bordered box. The assertions on rectangles stay as they are. The comments that explain single samples have to change with the checks, because they would otherwise describe pixels that no longer appear in the code.

I considered adding a few more sample points beside each edge instead. That would catch the one-pixel cases, but it multiplies hand-computed coordinates, and each new test would have to choose its points again. An area is stated with the numbers that the layout already gives. Comparing with stored reference pictures would be stricter still, but it would tie the tests to the exact antialiasing of the arcs, which these tests deliberately leave open.

The cost is modest. Without a size of its own the window is probably 200 by 100, so reading the surroundings of a box takes at most 20,000 pixel reads, and the flex row reads 30,000. I leave alone the tests whose pictures are soft by nature, such as shadows and blur, because their areas have no uniform colour to expect. What remains to be confirmed by running the suite is that edges at whole coordinates are painted without any blending. The present samples at columns 0 and 99 of the bordered box already rely on that.

@@ -26,32 +26,59 @@
 // black one.
 const QColor kNothing(0, 0, 0, 0);
 
-using BoxViewTest = ViewTest;
-
-// Samples one pixel for each claim: the middle for the fill, the midpoints of the four sides for
-// the border, and three corners for the rounding. The uncoloured box around it leaves everything
-// else transparent, so whatever leaks out of the rounded outline shows up as a pixel with alpha.
+// Judges whole areas of a picture. A colour that runs one pixel too far, or stops one pixel short,
+// slips past a sample taken in the middle of an area, but not past a look at each of its pixels.
+class BoxViewTest : public ViewTest {
+protected:
+    // Whether each pixel of `area` has the colour `expected`; if not, the message names the first
+    // that differs. An empty area, or one that leaves the image, fails: it would prove nothing.
+    ::testing::AssertionResult areaShows(const QImage& image, const QRegion& area, const QColor& expected) {
+        if (area.isEmpty() || !(area - image.rect()).isEmpty())
+            return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QColor actual = image.pixelColor(x, y);
+                    if (!near(actual, expected))
+                        return ::testing::AssertionFailure()
+                               << "at " << x << "," << y << ": "
+                               << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                               << expected.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all that lies outside `painted` is untouched, up to the edges of the image.
+    ::testing::AssertionResult emptyAround(const QImage& image, const QRegion& painted) {
+        return areaShows(image, QRegion(image.rect()) - painted, kNothing);
+    }
+
+    // `box` less a square of `side` pixels at each of its corners.
+    static QRegion withoutCorners(const QRect& box, int side) {
+        return QRegion(box.adjusted(side, 0, -side, 0)) + box.adjusted(0, side, 0, -side);
+    }
+};
+
+// Reads the fill and the four sides of the border wherever the outline is straight, and the tips of
+// the four corners for the rounding. The uncoloured box around it leaves everything else
+// transparent, so whatever leaks out of the rounded outline shows up as a pixel with alpha.
 TEST_F(BoxViewTest, BorderedRoundedBoxIsRedInsideBlueAtTheEdgeAndEmptyAtTheCorner) {
     ASSERT_TRUE(show(QStringLiteral(R"(<BOX><BOX id="b" width="100" height="50" color="#FF0000" border="all"
         bordercolor="#0000FF" radius="10"/></BOX>)")));
     EXPECT_EQ(rectOf(QStringLiteral("b")), QRectF(0, 0, 100, 50));
     const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(50, 25), kRed));
-    EXPECT_TRUE(near(image.pixelColor(0, 25), kBlue))
-        << image.pixelColor(0, 25).name(QColor::HexArgb).toStdString();
-    EXPECT_TRUE(near(image.pixelColor(50, 0), kBlue));
-    // The box is 100 by 50 from the origin, so its last column is 99 and its last row 49. Sampling
-    // at 100 or 50 would already be outside it.
-    EXPECT_TRUE(near(image.pixelColor(99, 25), kBlue));
-    EXPECT_TRUE(near(image.pixelColor(50, 49), kBlue));
-    EXPECT_TRUE(near(image.pixelColor(0, 0), kNothing));
-    // With a radius of 10 the corner's arc is centred at (10, 10). The middle of pixel (1, 1) is
-    // 8.5 away in both directions, about 12 in a straight line, so it lies clear of the arc and
-    // must stay empty.
-    EXPECT_TRUE(near(image.pixelColor(1, 1), kNothing));
-    EXPECT_TRUE(near(image.pixelColor(99, 49), kNothing));
-    // Nothing outside the box.
-    EXPECT_TRUE(near(image.pixelColor(150, 25), kNothing));
+    const QRect box(0, 0, 100, 50);
+    // The border is 1 wide, so the fill begins one pixel further in on every side. Both are read
+    // from 12 on, two pixels past the point where the outer arc of 10 ends.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(areaShows(image, withoutCorners(inside, 11), kRed));
+    EXPECT_TRUE(areaShows(image, withoutCorners(box, 12) - inside, kBlue));
+    // With a radius of 10 the first corner's arc is centred at (10, 10). The middle of pixel (1, 1)
+    // is 8.5 away in both directions, about 12 in a straight line, so the 2 by 2 pixels at the tip
+    // of each corner lie clear of the arc and must stay empty, like everything outside the box.
+    EXPECT_TRUE(emptyAround(image, withoutCorners(box, 2)));
 }
 
 // The fixed child is served first: 300 less 60 leaves 240, which flex 1 and flex 2 split into 80
@@ -69,11 +96,12 @@
     EXPECT_EQ(rectOf(QStringLiteral("c")).left(), 240);
     EXPECT_EQ(rectOf(QStringLiteral("c")).width(), 60);
     const QImage image = shot();
-    // One pixel well inside each child confirms that the painted places agree with the rectangles
-    // reported above, not just that the layout numbers are right.
-    EXPECT_TRUE(near(image.pixelColor(40, 50), kRed));
-    EXPECT_TRUE(near(image.pixelColor(160, 50), kBlue));
-    EXPECT_TRUE(near(image.pixelColor(270, 50), kGreen));
+    // No child has a height of its own, so each fills its share from top to bottom. Reading the
+    // shares whole, up to the columns where two children meet, confirms that the painted places
+    // agree with the rectangles reported above, not just that the layout numbers are right.
+    EXPECT_TRUE(areaShows(image, QRect(0, 0, 80, 100), kRed));
+    EXPECT_TRUE(areaShows(image, QRect(80, 0, 160, 100), kBlue));
+    EXPECT_TRUE(areaShows(image, QRect(240, 0, 60, 100), kGreen));
 }
 
 // Builds the window by hand instead of calling `show`, because the layout direction has to be on
@@ -216,13 +244,14 @@
 }
 
 // The margin is taken out of the box's stated size: of the 40 by 40 the decoration covers 10 to
-// 30. Pixel (5, 5) lies in the margin and stays empty, while (12, 12) is just inside the colour.
+// 30. That square is coloured to its last pixel, and the margin on all four sides stays empty.
 TEST_F(BoxViewTest, MarginsLieOutsideTheDecoration) {
     ASSERT_TRUE(show(
         QStringLiteral(R"(<BOX><BOX id="b" margin="10" width="40" height="40" color="#FF0000"/></BOX>)")));
     const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(5, 5), kNothing));
-    EXPECT_TRUE(near(image.pixelColor(12, 12), kRed));
+    const QRect decoration(10, 10, 20, 20);
+    EXPECT_TRUE(areaShows(image, decoration, kRed));
+    EXPECT_TRUE(emptyAround(image, decoration));
 }
 
 // The expected place follows from the default window of 200 by 100: (200 - 40) / 2 = 80 across and
@@ -595,35 +624,33 @@
             color="#00FF00" layout="column"><BOX width="72" height="20" color="#FF0000"/>
             <BOX width="72" height="20" color="#FF0000"/></BOX></ROW>)")));
     const QImage image = shot();
-    // Inside the second child of the row, which starts at 14 + 50 = 64 and is visible up to 86.
-    // The second box starts at x = 100, so (150, 30) in turn lies in its first child, which covers
-    // rows 14 to 34.
-    EXPECT_TRUE(near(image.pixelColor(80, 25), kRed));
-    EXPECT_TRUE(near(image.pixelColor(150, 30), kRed));
-    // The borders past the overflowing children, square corners and all, stay blue.
-    for (const QPoint& border : {QPoint(88, 25), QPoint(88, 12), QPoint(150, 38), QPoint(187, 38)})
-        EXPECT_TRUE(near(image.pixelColor(border), kBlue))
-            << border.x() << "," << border.y() << " "
-            << image.pixelColor(border).name(QColor::HexArgb).toStdString();
-    // Nothing in the margins.
-    for (const QPoint& margin : {QPoint(95, 25), QPoint(150, 45)})
-        EXPECT_TRUE(near(image.pixelColor(margin), kNothing))
-            << margin.x() << "," << margin.y() << " "
-            << image.pixelColor(margin).name(QColor::HexArgb).toStdString();
-}
-
-// The cut is a matter of painting only: the child keeps its full rectangle of 100 by 60. Pixel (1,
-// 1) is about 26 from the arc's centre at (20, 20) and is cut, while at (20, 2) the arc has
-// already run out into the straight top edge.
+    // The second box starts at x = 100, so the decorations start at 10 and 110. In both boxes the
+    // children cover the whole content of 72 by 22: in the row they are 22 high and together wider
+    // than 72, in the column they are 72 wide and together higher than 22.
+    for (const int left : {10, 110}) {
+        SCOPED_TRACE(left);
+        const QRect decoration(left, 10, 80, 30);
+        const QRect content = decoration.adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(areaShows(image, content, kRed));
+        // The border past the overflowing children, square corners and all, stays blue.
+        EXPECT_TRUE(areaShows(image, QRegion(decoration) - content, kBlue));
+    }
+    // Nothing in the margins, nor below the boxes.
+    EXPECT_TRUE(emptyAround(image, QRegion(10, 10, 80, 30) + QRegion(110, 10, 80, 30)));
+}
+
+// The cut is a matter of painting only: the child keeps its full rectangle of 100 by 60. Beside the
+// corner squares of 20 the outline is straight, so the child shows there up to the box's edges. The
+// 4 by 4 pixels at the tip of a corner end 16 from the arc's centre in both directions, about 22.6
+// in a straight line, so they lie clear of the arc and are cut.
 TEST_F(BoxViewTest, RoundedCornersCutTheChildren) {
     ASSERT_TRUE(show(QStringLiteral(R"(<BOX><BOX width="100" height="60" radius="20" color="#0000FF">
         <BOX id="fill" color="#FF0000"/></BOX></BOX>)")));
     EXPECT_EQ(rectOf(QStringLiteral("fill")), QRectF(0, 0, 100, 60));
     const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(50, 30), kRed));
-    EXPECT_TRUE(near(image.pixelColor(1, 1), kNothing));
-    EXPECT_TRUE(near(image.pixelColor(98, 58), kNothing));
-    EXPECT_TRUE(near(image.pixelColor(20, 2), kRed));
+    const QRect box(0, 0, 100, 60);
+    EXPECT_TRUE(areaShows(image, withoutCorners(box, 20), kRed));
+    EXPECT_TRUE(emptyAround(image, withoutCorners(box, 4)));
 }
 
 TEST_F(BoxViewTest, RoundedCornersOfTheBoxesAroundCutTheChildrenInside) {
@@ -640,12 +667,11 @@
             layout="stack"><BOX %1 layout="stack"><BOX id="fill" color="#FF0000"/></BOX></BOX></BOX>)")
                              .arg(inner)));
         const QImage image = shot();
-        EXPECT_TRUE(near(image.pixelColor(50, 30), kRed));
-        EXPECT_TRUE(near(image.pixelColor(20, 2), kRed));
-        for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58)})
-            EXPECT_TRUE(near(image.pixelColor(corner), kNothing))
-                << corner.x() << "," << corner.y() << " "
-                << image.pixelColor(corner).name(QColor::HexArgb).toStdString();
+        // The innermost child fills the outer outline, so no green or blue shows along its straight
+        // edges, and the tips of all four corners are empty.
+        const QRect box(0, 0, 100, 60);
+        EXPECT_TRUE(areaShows(image, withoutCorners(box, 20), kRed));
+        EXPECT_TRUE(emptyAround(image, withoutCorners(box, 4)));
     }
 }
 
